The material tests mostly follow a single holder through a first use, so several rules that matter later in a material's life go unchecked. Extend them to cover a "default" supplied by the templates, look-ups by name including code-made materials, and refreshing a material with two holders. They should also cover a substitute shared by several materials, found after a miss or replaced by copying, and a material record after its settings change. Finally, a material given back before it is destroyed must go unreported. Existing checks stay, and program behaviour does not change.

The tests around these places mostly take one object through one cycle. A material is made, used once, checked and given back. That catches a wrong first preparation, but it says little about counts that go wrong with a second holder, or about values that go stale between two uses. Such faults show up late in a running program, as a texture that never leaves memory or a colour that stays old, so I want them pinned here.

I start with the default material. The failing manager is asked once, through CreateDefaultMaterial, and one message is expected. The hook that runs after a template load is OnMastersLoaded, and it calls the same creation. I call it on the failing manager as well and expect the same single message, with masterCount still 0. A failed creation that left an entry in the list would otherwise go unnoticed.

The other half of that rule concerns a "default" that already exists because a template file supplied it. The manager should make its fallback only when no material bears that name, so the supplied one must survive with its own values. I give it RenderLines off, a diffuse alpha of 7 and the add blend, and then run both the hook and the direct call. Comparing the pointer and the count alone would miss a manager that finds the material and then writes the fallback settings over it, which is why the three values are read back too.

Look-ups by name get two cases. GetMaterial must ignore a texture that bears the same name, must not create anything on a miss, and must forget a material once it is unloaded. The count goes from its starting value to one more and back again, so a look-up that quietly creates a material fails. Using the same name "shared" for the texture and the material is deliberate, since two different names would prove nothing about keeping the kinds apart.

FindOrCreate is meant for loader threads, and its caller has to hold LookupLock. The test therefore takes the lock around the calls and releases it before the assertions. New materials are expected to be MultiLayer with counterclockwise culling and the requested lighting. I also ask for "unlit" a second time with lighting on, and for a Composite material that the test made itself. Both must come back untouched, because the set-up belongs to creation alone. A null name must yield null.

For the refresh, the present lines reach a use count of 1 on the texture, release the material and expect 0. With one holder, a rebuild that resets the material's count to 1 looks correct. With two holders it does not. I add a second Acquire before another refresh and expect the material at 2 and its texture at 1, since the layer texture belongs to the material and not to each of its holders. The first Release must then leave the texture at 1, and the existing final Release brings it to 0.

In the existing substitute test, an unknown name clears the pointer and raises the missing flag. I also check there that GetSubstituteUses is 0 and that GetDX7Shader still answers "nowhere". The name has to survive a miss, because a later look-up can only work from the stored name. For the idle copy, the test shows that b stays at 1 use, and I add the copy's own record, which must be 0, so that the two sides of the count cannot drift apart.

A shared substitute needs its own case. I let "s" be held directly once and then named by two materials in use, which gives 3 uses. Clearing the name on the first material gives 2, and releasing and unloading the second gives 1. The direct holder's Release ends at 0. A material that dropped every use on the substitute, and not just its own, would pass a test with one holder and fail here at the first step down.

Finding a substitute after a miss is a small case but a realistic one, because templates can arrive in any order. The material names "late" before anything bears that name, and the flag goes up. Creating "late" does not by itself change what the first material remembers, so the flag is still expected at that moment. Naming it again must find it, clear the flag and take exactly one use.

Copying into a material that is itself in use differs from the idle copy already tested, because a use has to move. The target holds "a" while the idle source names "b". After the copy, "a" must be at 0 and "b" at 1, and the source must still hold nothing. A copy from a texture must answer false and leave that state alone. A copy from a blank material must give the use on "b" back and restore the default alpha sources. This also shows that DX7DontRender is copied when it is off, which a copy that only sets bits would get wrong.

The material record is computed when a material is prepared, so its age matters. In the new case the first use has a specular power of 8, a red diffuse colour and a shader version of 2, so emissive red is 0 although the colour is white. Then the power becomes 16, the diffuse colour becomes green with alpha 0, and the shader version becomes 0. While the material stays in use the record must still read 8 and red. After a Release and a new Acquire it must read 16, green with alpha 0, and white emissive.

I then change the type to MultiLayer on the same material and expect emissive black with alpha 1 after the next use. The table test uses a fresh material for each row, so it cannot show whether an earlier emissive value survives into a later preparation. I considered using RefreshAllMaterials to rewrite the record, but I have not confirmed that a refresh goes through the same step. Release and Acquire is the path the table test already relies on, so I use that.

The destruction test checks a material unloaded while it still holds a use, and the target's count is read through a long conditional expression. I need that count two more times, so I move it into a local lambda that keeps the -1 answer for a template that was not found. Then a third material takes the same target and gives it back before it is unloaded. Its textures must be gone, the target must be at 0 and no message may appear. While it is held I only expect more than 0, because the exact number of uses a layer takes on a target is probably an internal detail.

I prefer new cases beside the present ones to growing the long tests much further, since a failure should name the rule it breaks. No existing expectation loosens: the conditional expression becomes a call that gives the same value and is still compared with 0. The only new dependency is the standard mutex header, included directly because the file now names std::mutex itself. I also bring the opening comment up to date, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// The material managers (their classes, the "default" material, refreshing every material, the
-// kind's registration) and the Direct3D 9 material fields (substitute, material record, the
-// destruction report).
+// The material managers (their classes, the "default" material, look-ups by name, refreshing every
+// material, the kind's registration) and the Direct3D 9 material fields (substitute, material
+// record, the destruction report).
 #include "MaterialFixture.h"
 
 #include "Resources/system/ResourceKinds.h"
@@ -9,6 +9,7 @@
 #include "render/dx9/RendererDX9.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace dx9test;
 
@@ -83,6 +84,10 @@
     // Take is compared as a whole list, so a second message would fail here as well as a missing
     // one.
     EXPECT_EQ(errors.Take(), std::vector<std::string>{"could not create default shader!"});
+    // The hook after a template load reports the same failure, and no entry is left in the list.
+    barren.OnMastersLoaded();
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{"could not create default shader!"});
+    EXPECT_EQ(barren.masterCount, 0);
 
     materials->CreateDefaultMaterial();
     auto* m = static_cast<SHADERMASTER*>(materials->FindMaster("default"));
@@ -110,6 +115,68 @@
     // The errors list was emptied after the failing manager, so anything found here would come
     // from making or reading the real default material.
     EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(MATERIALTEST, DefaultMaterialFromTheTemplatesIsKept)
+{
+    // A "default" that is already there keeps its own values, each of which differs from the
+    // fallback's.
+    SHADERDX9MASTER* own = Material("default");
+    ASSERT_NE(own, nullptr);
+    own->SetRenderLines(false);
+    own->SetDiffuseAlpha(7);
+    own->SetBlend(SHADERMASTER::BLEND_ADD);
+    const int32_t count = materials->masterCount;
+    materials->OnMastersLoaded();
+    materials->CreateDefaultMaterial();
+    EXPECT_EQ(materials->masterCount, count);
+    EXPECT_EQ(materials->FindMaster("default"), own);
+    EXPECT_FALSE(own->GetRenderLines());
+    EXPECT_EQ(own->GetDiffuseAlpha(), 7);
+    EXPECT_EQ(own->GetBlend(), SHADERMASTER::BLEND_ADD);
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(MATERIALTEST, GetMaterialFindsMaterialsAndMakesNone)
+{
+    // A texture of the same name is no material, and a miss must not create one.
+    ColorTexture("shared");
+    const int32_t count = materials->masterCount;
+    EXPECT_EQ(materials->GetMaterial("shared"), nullptr);
+    EXPECT_EQ(materials->masterCount, count);
+    SHADERDX9MASTER* m = Material("shared");
+    EXPECT_EQ(materials->GetMaterial("shared"), m);
+    EXPECT_EQ(materials->masterCount, count + 1);
+    materials->UnloadMaster(m);
+    EXPECT_EQ(materials->GetMaterial("shared"), nullptr);
+    EXPECT_EQ(materials->masterCount, count);
+}
+
+TEST_F(MATERIALTEST, FindOrCreateSetsUpOnlyWhatItMakes)
+{
+    SHADERDX9MASTER* own = Material("own");
+    SHADERMASTER *unlit, *lit, *again, *found, *nameless;
+    {
+        // The caller holds the lock, as a loader thread would.
+        std::lock_guard<std::mutex> lock(SHADERMANAGER::LookupLock());
+        unlit = SHADERMANAGER::FindOrCreate("unlit", false);
+        lit = SHADERMANAGER::FindOrCreate("lit", true);
+        again = SHADERMANAGER::FindOrCreate("unlit", true);
+        found = SHADERMANAGER::FindOrCreate("own", true);
+        nameless = SHADERMANAGER::FindOrCreate(nullptr, true);
+    }
+    ASSERT_TRUE(unlit && lit);
+    for (SHADERMASTER* m : {unlit, lit}) {
+        EXPECT_EQ(m->GetType(), SHADERMASTER::TYPE_MULTILAYER);
+        EXPECT_EQ(m->GetCulling(), SHADERMASTER::CULL_COUNTERCLOCK);
+    }
+    EXPECT_TRUE(lit->GetLighting());
+    // The second request asked for lighting, but the material was there already.
+    EXPECT_EQ(again, unlit);
+    EXPECT_FALSE(unlit->GetLighting());
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(own->GetType(), SHADERMASTER::TYPE_COMPOSITE);
+    EXPECT_EQ(nameless, nullptr);
 }
 
 // A refresh prepares the materials in use again, so their changed settings take effect, and
@@ -146,6 +213,16 @@
     // A rebuild that took the texture again without giving back the earlier use would leave 2
     // here.
     EXPECT_EQ(usedTexture->GetUseCount(), 1);
+    // With a second holder a refresh must keep both uses, while the texture is still held once, by
+    // the material itself. It goes with the last holder and not with the first.
+    used->Acquire();
+    materials->RefreshAllMaterials();
+    EXPECT_EQ(used->GetUseCount(), 2);
+    EXPECT_EQ(usedTexture->GetUseCount(), 1);
+    used->Release();
+    EXPECT_EQ(used->GetUseCount(), 1);
+    EXPECT_TRUE(used->TexturesBuilt());
+    EXPECT_EQ(usedTexture->GetUseCount(), 1);
     used->Release();
     EXPECT_EQ(usedTexture->GetUseCount(), 0);
 }
@@ -197,6 +274,8 @@
     EXPECT_EQ(b->GetUseCount(), 0);
     EXPECT_EQ(m->GetSubstitute(), nullptr);
     EXPECT_TRUE(m->IsSubstituteMissing());
+    EXPECT_EQ(m->GetSubstituteUses(), 0);
+    EXPECT_STREQ(m->GetDX7Shader(), "nowhere"); // kept for a later look-up
     // An empty name means that no substitute is wanted, which differs from one that could not be
     // found, so the missing flag is cleared.
     m->SetDX7Shader("");
@@ -218,11 +297,89 @@
     EXPECT_EQ(copy->GetSubstitute(), b);
     EXPECT_TRUE(copy->GetDX7DontRender());
     EXPECT_EQ(copy->GetDx7AlphaSources(), SHADERDX9MASTER::ALPHA_TEXTURE_AND_VERTEX);
+    EXPECT_STREQ(copy->GetDX7Shader(), "b");
     EXPECT_EQ(b->GetUseCount(), 1); // the idle copy holds none
+    EXPECT_EQ(copy->GetSubstituteUses(), 0);
     // Destroying the material gives its use back.
     m->Release();
     materials->UnloadMaster(m);
     EXPECT_EQ(b->GetUseCount(), 0);
+}
+
+TEST_F(MATERIALTEST, SharedSubstituteLosesOneUsePerHolder)
+{
+    SHADERDX9MASTER* s = Material("s");
+    SHADERDX9MASTER* first = Material("first");
+    SHADERDX9MASTER* second = Material("second");
+    s->Acquire(); // a holder of its own besides the two materials
+    for (SHADERDX9MASTER* m : {first, second}) {
+        m->Acquire();
+        m->SetDX7Shader("s");
+        EXPECT_EQ(m->GetSubstituteUses(), 1);
+    }
+    EXPECT_EQ(s->GetUseCount(), 3);
+    // Each material gives back its own use and leaves the others alone.
+    first->SetDX7Shader("");
+    EXPECT_EQ(first->GetSubstitute(), nullptr);
+    EXPECT_EQ(first->GetSubstituteUses(), 0);
+    EXPECT_EQ(second->GetSubstitute(), s);
+    EXPECT_EQ(s->GetUseCount(), 2);
+    second->Release();
+    materials->UnloadMaster(second);
+    EXPECT_EQ(s->GetUseCount(), 1);
+    s->Release();
+    EXPECT_EQ(s->GetUseCount(), 0);
+    first->Release();
+}
+
+TEST_F(MATERIALTEST, MissedSubstituteIsFoundWhenNamedAgain)
+{
+    SHADERDX9MASTER* m = Material("m");
+    m->Acquire();
+    m->SetDX7Shader("late");
+    EXPECT_TRUE(m->IsSubstituteMissing());
+    // Making the material does not reach the one that missed it; naming it again does.
+    SHADERDX9MASTER* late = Material("late");
+    EXPECT_TRUE(m->IsSubstituteMissing());
+    m->SetDX7Shader("late");
+    EXPECT_FALSE(m->IsSubstituteMissing());
+    EXPECT_EQ(m->GetSubstitute(), late);
+    EXPECT_EQ(late->GetUseCount(), 1);
+    m->SetDX7Shader("");
+    EXPECT_EQ(late->GetUseCount(), 0);
+    m->Release();
+}
+
+TEST_F(MATERIALTEST, CopyIntoAMaterialInUseMovesItsSubstituteUse)
+{
+    SHADERDX9MASTER* a = Material("a");
+    SHADERDX9MASTER* b = Material("b");
+    SHADERDX9MASTER* source = Material("source");
+    source->SetDX7Shader("b");
+    source->SetDx7AlphaSources(SHADERDX9MASTER::ALPHA_VERTEX_AND_OPACITY);
+    SHADERDX9MASTER* target = Material("target");
+    target->Acquire();
+    target->SetDX7Shader("a");
+    target->SetDX7DontRender(true);
+    EXPECT_TRUE(target->CopyFrom(source));
+    EXPECT_EQ(a->GetUseCount(), 0);
+    EXPECT_FALSE(target->GetDX7DontRender()); // a cleared flag is copied as well
+    // The second round copies from something that is no material, which changes nothing.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        if (refused)
+            EXPECT_FALSE(target->CopyFrom(ColorTexture("t")));
+        EXPECT_EQ(target->GetSubstitute(), b);
+        EXPECT_EQ(target->GetSubstituteUses(), 1);
+        EXPECT_EQ(b->GetUseCount(), 1); // the idle source holds none
+        EXPECT_EQ(target->GetDx7AlphaSources(), SHADERDX9MASTER::ALPHA_VERTEX_AND_OPACITY);
+    }
+    // A source that names no substitute takes it away from the target.
+    EXPECT_TRUE(target->CopyFrom(Material("blank")));
+    EXPECT_EQ(target->GetSubstitute(), nullptr);
+    EXPECT_EQ(b->GetUseCount(), 0);
+    EXPECT_EQ(target->GetDx7AlphaSources(), SHADERDX9MASTER::ALPHA_TEXTURE_AND_OPACITY);
+    target->Release();
 }
 
 TEST_F(MATERIALTEST, MaterialRecordFromTheColours)
@@ -277,6 +434,40 @@
     }
 }
 
+TEST_F(MATERIALTEST, MaterialRecordFollowsTheSettingsAtTheNextFirstUse)
+{
+    renderer.caps[CAP_SHADERVERSION] = 2;
+    SHADERDX9MASTER* m = Material("m");
+    m->SetDiffuseColor(RGB(255, 0, 0));
+    m->SetEmissiveColor(RGB(255, 255, 255));
+    m->SetSpecularPowerValue(8);
+    m->Acquire();
+    const auto& rec = m->GetMaterialRecord();
+    EXPECT_FLOAT_EQ(rec.emissive[0], 0);
+    // The setters store only: the record of a material in use stays as it was prepared.
+    m->SetDiffuseColor(RGB(0, 255, 0));
+    m->SetDiffuseAlpha(0);
+    m->SetSpecularPowerValue(16);
+    renderer.caps[CAP_SHADERVERSION] = 0;
+    EXPECT_FLOAT_EQ(rec.diffuse[0], 1);
+    EXPECT_EQ(rec.power, 8.0f);
+    m->Release();
+    m->Acquire();
+    const float green[4] = {0, 1, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(rec.diffuse[c], green[c]) << c;
+        EXPECT_FLOAT_EQ(rec.emissive[c], 1) << c; // Composite, now without shaders
+    }
+    EXPECT_EQ(rec.power, 16.0f);
+    m->Release();
+    // Another type must not keep the emissive colour of the earlier preparation.
+    m->SetType(SHADERMASTER::TYPE_MULTILAYER);
+    m->Acquire();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(rec.emissive[c], c == 3 ? 1.0f : 0.0f) << c;
+    m->Release();
+}
+
 TEST_F(MATERIALTEST, DestroyingALoadedMaterialWithTexturesIsReported)
 {
     ColorTexture("t");
@@ -301,11 +492,25 @@
     EXPECT_EQ(errors.Take(), std::vector<std::string>{
                                  "SHADERDX9MASTER::~SHADERDX9MASTER> Destroying SHDR:loaded With taken copies!"});
     // The value -1 stands for a template that was not found, so a missing one is not mistaken for
-    // one without uses. The reported destruction must still give the target's use back, hence 0.
-    EXPECT_EQ(textures->FindMaster("rtt/screen") ? static_cast<TEXTUREMASTER*>(textures->FindMaster("rtt/screen"))
-                                                       ->GetUseCount()
-                                                 : -1,
-              0);
+    // one without uses.
+    const auto targetUses = [this] {
+        auto* t = static_cast<TEXTUREMASTER*>(textures->FindMaster("rtt/screen"));
+        return t ? t->GetUseCount() : -1;
+    };
+    // The reported destruction must still give the target's use back, hence 0.
+    EXPECT_EQ(targetUses(), 0);
+    // A material given back before it is destroyed has nothing left to report.
+    SHADERDX9MASTER* released = Material("released");
+    released->SetLayersRenderToTexture(0, "screen");
+    released->Acquire();
+    EXPECT_TRUE(released->TexturesBuilt());
+    EXPECT_GT(targetUses(), 0);
+    released->Release();
+    EXPECT_FALSE(released->TexturesBuilt());
+    EXPECT_EQ(targetUses(), 0);
+    errors.Take();
+    materials->UnloadMaster(released);
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 } // namespace
